Simplify the Linux process code without changing what it does. Today the loop in list_processes also carries all the detail of working out a process's name, with two separate checks for an empty result. The waitid call on the pidfd is set up in both close_handle and wait, the move constructor repeats the member transfers of the move assignment, and running tests the poll result twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must get the same process list, handle behaviour and results as now.

The code works as it stands, so this is purely about structure. The same small rules are written in more than one place, and list_processes buries a short loop under the detail of naming a process. I want each rule to have one home, and I want every caller to see exactly what it sees today.

The largest piece is list_processes. For each entry of /proc it checks that the name consists of digits, reads the exe link, strips the " (deleted)" suffix, or falls back to the first string of cmdline if the link cannot be read. The name is declared empty before the branch and filled in on both sides. There is one continue for an empty argv0 inside the fallback and another for an empty name after it, so a reader has to follow both to learn when a process is left out.

The inner check turns out to be redundant. If argv0 is empty, the path built from it is empty, its filename is empty, and the later name.empty() check skips the entry anyway. So the naming can become one function, process_name, which takes the entry's directory in /proc and returns an empty string if it finds no name. The loop then needs a single check to decide whether the entry is listed.

A process whose link reads "/opt/app/core (deleted)" shows that the result holds. At present the filename is "core (deleted)", which is 14 characters long, the suffix is 10 characters, and the resize leaves "core". In process_name the same comparison and the same resize apply to the same string, so the function returns "core" and the loop lists it under the same process id.

The fallback behaves the same way. Suppose the exe link is unreadable and cmdline holds "/usr/sbin/daemon", a NUL byte and "-f". Both versions read up to the NUL byte and list "daemon". If cmdline is empty, as it is for a kernel thread, the present code leaves through the inner continue. In the new code process_name returns an empty string and the loop skips the entry. Nothing is listed in either case.

I put the failure branch first in process_name and let it return directly. The suffix handling then sits at the outer level of the function and no longer needs an else. I also give the digit test a name, is_process_id, because the present condition joins an empty check with find_first_not_of and needs a comment to say what it means. An entry such as "1234" passes, while "self", "meminfo" and an empty string fail, just as they do now.

The second repetition is the waitid call. Both close_handle and wait declare a siginfo_t that nobody reads, cast pidfd_ to id_t and pass P_PIDFD with WEXITED. They differ in only two respects: close_handle adds WNOHANG, and wait repeats the call while errno is EINTR. A helper called reap can hold the shared part and take the additional option as an argument.

The retry loop is the one point that needs care, because placing it in reap means that close_handle passes through it too. EINTR is what waitid reports when a signal interrupts a blocking wait, and with WNOHANG the call does not block. If the child still runs, waitid returns 0 at once and the loop ends after one call. If waitid fails for some other reason, errno is not EINTR and the loop also ends. The destructor therefore still cannot hang on a running child.

I considered having reap return the result of waitid and leaving the loop in wait. That would keep the two callers literally closer to their present form, but it would also split the error handling of one system call over two functions, and close_handle would ignore a result that it has no use for. A helper that returns nothing suits both callers better, since neither looks at the child's status.

The move constructor lists the same transfers as the move assignment: pid_, pidfd_ and reaped_ are exchanged, and creation_flags_ is copied. The class gives its members defaults of -1 for both pid_ and pidfd_, and false for reaped_. A constructor body that assigns from o therefore starts as an empty handle, and close_handle returns immediately because pidfd_ is below 0. After that, the assignment does the transfer that the initialiser list does now.

With numbers, moving from a child with pid_ 4321 and pidfd_ 7 gives a new object holding 4321 and 7 today, and leaves -1 and -1 in the source. With delegation, the new object first holds -1 and -1, closes nothing, and then receives 4321 and 7 through the same std::exchange calls. The extra work is two comparisons and a few stores of integers, which does not matter beside starting a process. Any member added later then has to be transferred in one function only.

In running, the poll result is first compared with values below 0 and then with 0. Since the method returns true only for 0, the first comparison adds nothing: -1 == 0 is already false. A timeout with no event gives 0 and therefore true, a readable pidfd gives 1 and therefore false, and a failed poll gives -1 and therefore false. One comparison covers all three, and a short comment keeps the failed case from looking like an oversight.

I leave the guard on pidfd_ and reaped_ in the member functions. Merging it would need a new private member in the class, and thus a change to the header, for the sake of a short condition. For the same reason the new helpers are free functions in the unnamed namespace beside system_text. They need only a pidfd, a name or a path, so nothing outside has to know about them.

The tests already start a sleep child, look for its process id together with the name "sleep" in list_processes, and check running and terminate around its end. That covers the link branch of process_name and the poll comparison. If I were to pin down one thing more, it would be a move: after a running child is moved into a new object, the new object should report running and the old one should not. A child that is waited for after such a move should then report that it is no longer running, which exercises reap through its blocking path as well.

@@ -36,6 +36,43 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
+// Reaps the child behind the pidfd once it has ended and drops its status. With WNOHANG as `options`
+// the call returns at once and leaves a running child alone; with 0 it blocks until the child ends.
+void reap(int pidfd, int options) {
+  siginfo_t info{};
+  // Only an interrupted wait is repeated.
+  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | options) != 0 && errno == EINTR) {
+  }
+}
+
+// Processes are the entries of /proc named by digits alone; others, such as "self" or "meminfo", are
+// not.
+bool is_process_id(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The file name of the program that runs as the process with this directory in /proc. Empty if there
+// is none to find, as for a kernel thread or a process that ended in the meantime.
+std::string process_name(const std::filesystem::path& proc_dir) {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink(proc_dir / "exe", ec);
+  if (ec) {
+    // Another user's process: its command line still names the program (kernel threads have none).
+    std::ifstream cmdline(proc_dir / "cmdline", std::ios::binary);
+    std::string argv0;
+    // Arguments in cmdline are separated by NUL bytes, so reading up to the first one gives
+    // argv[0].
+    std::getline(cmdline, argv0, '\0');
+    return std::filesystem::path(argv0).filename().string();
+  }
+  std::string name = exe.filename().string();
+  constexpr std::string_view kDeleted = " (deleted)";
+  // Linux adds this suffix to the link's target once the file has been removed or replaced, so
+  // "core (deleted)" is listed as "core".
+  if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const std::string& program, const std::vector<std::string>& args,
@@ -73,11 +110,10 @@
   return ChildProcess(pid, fd, options.creation_flags);
 }
 
-ChildProcess::ChildProcess(ChildProcess&& o) noexcept
-    : pid_(std::exchange(o.pid_, -1)),
-      pidfd_(std::exchange(o.pidfd_, -1)),
-      creation_flags_(o.creation_flags_),
-      reaped_(std::exchange(o.reaped_, false)) {}
+ChildProcess::ChildProcess(ChildProcess&& o) noexcept {
+  // The members start out as an empty handle, so the assignment finds nothing to close.
+  *this = std::move(o);
+}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& o) noexcept {
   if (this != &o) {
@@ -96,11 +132,8 @@
 void ChildProcess::close_handle() {
   if (pidfd_ < 0) return;
   // A child that has already ended is reaped so it leaves no zombie; a running one is left alone.
-  if (!reaped_) {
-    // WNOHANG keeps the destructor from blocking on a child that still runs.
-    siginfo_t info{};
-    ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
-  }
+  // WNOHANG keeps the destructor from blocking on a child that still runs.
+  if (!reaped_) reap(pidfd_, WNOHANG);
   ::close(pidfd_);
   pidfd_ = -1;
 }
@@ -108,9 +141,8 @@
 bool ChildProcess::running() const {
   if (pidfd_ < 0 || reaped_) return false;
   pollfd p{pidfd_, POLLIN, 0};
-  int n = ::poll(&p, 1, 0);
-  if (n < 0) return false;
-  return n == 0;  // the pidfd becomes readable once the process has ended
+  // The pidfd becomes readable once the process has ended, which gives 1; a failed poll gives -1.
+  return ::poll(&p, 1, 0) == 0;
 }
 
 Result<> ChildProcess::terminate() {
@@ -123,10 +155,7 @@
 
 void ChildProcess::wait() {
   if (pidfd_ < 0 || reaped_) return;
-  siginfo_t info{};
-  // Only an interrupted wait is repeated.
-  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) != 0 && errno == EINTR) {
-  }
+  reap(pidfd_, 0);
   // From here on the process id may be reused, and the other methods check this flag before they
   // touch the child.
   reaped_ = true;
@@ -139,29 +168,8 @@
   // entries found so far are returned.
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string id = it->path().filename().string();
-    // Processes are the entries named by digits alone; others, such as "self" or "meminfo", are
-    // passed over.
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code link_ec;
-    auto exe = std::filesystem::read_symlink(it->path() / "exe", link_ec);
-    std::string name;
-    if (!link_ec) {
-      name = exe.filename().string();
-      constexpr std::string_view kDeleted = " (deleted)";
-      // Linux adds this suffix to the link's target once the file has been removed or replaced, so
-      // "core (deleted)" is listed as "core".
-      if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
-    } else {
-      // Another user's process: its command line still names the program (kernel threads have none).
-      std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
-      std::string argv0;
-      // Arguments in cmdline are separated by NUL bytes, so reading up to the first one gives
-      // argv[0].
-      std::getline(cmdline, argv0, '\0');
-      // Also covers a process that ended in the meantime, whose cmdline can no longer be read.
-      if (argv0.empty()) continue;
-      name = std::filesystem::path(argv0).filename().string();
-    }
+    if (!is_process_id(id)) continue;
+    std::string name = process_name(it->path());
     if (name.empty()) continue;
     out.push_back({static_cast<pid_t>(std::stol(id)), std::move(name)});
   }
